The store tests cover good entries and plain write failures, but not what happens when an entry is the wrong kind or cannot be read. No test puts a symbolic link or a FIFO into the store, reads the store's last error, or looks at the reason a failed write gives its caller. A regression there could turn a refusal into a misleading "no builds" answer unnoticed. We want coverage of links, FIFOs and plain files standing where a module directory or a build belongs, of a vanished base directory, and of the reasons given for them.

The gap shows most clearly in the fault loop of the atomic write test. It makes the write or the rename fail, then checks that the result is aErrIO, that the stored file keeps its first contents and that nothing is logged. WriteFile is called there with three arguments, although it takes an optional fourth, a string that receives "PATH: cause" for the caller's message. So the loop proves that the write fails safely, but not that a caller could tell a user why.

The same holds for lookups. UpdaterStore::LastError is documented as the explanation when FindDevice or FindLocalBuilds fails, also in the form "PATH: cause". It matters because both functions have a quiet outcome that looks much like a failure: an unknown module is simply not found, and an unknown module has no builds. If the failure path were folded into the quiet one, a broken store would look like an empty one.

The third part is the kind of an entry. The store separates files, directories and STORE_ITEM_OTHER, which stands for symbolic links and special files. These are reported and left as they are. That is a promise about behaviour on disk, so I want the tests to use real links and a real FIFO instead of an item constructed by hand with that kind.

I extend the existing fault loop instead of writing a second one. The loop already sets up both failures, and the reason belongs to the same call. Each pass now hands WriteFile a string and checks it after the existing aErrIO check. The comment beside the log check says that the result is the whole report, which is no longer accurate once a reason comes back as well, so I reword it to mention both.

With failWrite the hook returns ENOSPC. Under the present lines e is aErrIO and the test learns nothing more. Under the new lines the reason must also start with the path of 5000.bird followed by ": ", and must contain the text strerror gives for ENOSPC, typically "No space left on device". With failRename the expected text is the one for EIO. Two different causes behind one error code are exactly what the reason is for.

I take the expected cause from std::strerror instead of writing the English text into the test, because that wording belongs to the C library and may differ between systems. That needs the cstring header. The map header comes in for the comparison of entry names with their kinds.

Several tests need the "PATH: cause" shape, so the fixture gets a small helper, expectReason. It checks that the reason begins with the path and ": ", and that something follows. It deliberately does not fix the cause, since only some causes have a documented wording. A stricter comparison would tie the tests to text that I can only infer.

For the kinds, one module directory holds a real build, a subdirectory, a link and a FIFO, each with a .bird name. I compare a map from name to kind, so the listing order does not matter. The link points to the good build beside it. If the listing followed the link, 7000.bird would come back as STORE_ITEM_FILE and the comparison would fail. The subdirectory must also stay empty, because listing creates nothing.

For the lookup errors, the order of the steps matters. A fresh store first misses module 0x1A2B, and LastError must still be empty, because a miss is not a failure. Then a plain file named 0000F11E stands where a module directory belongs, and FindLocalBuilds(0xF11E, items) must return false with a reason that starts with that path. Finally the base directory is deleted under the live store, and both lookups must fail with a reason that starts with the base path.

A linked module directory needs its own test, because it passes through more functions. FindDevice succeeds and reports STORE_ITEM_OTHER without settings, while AddDevice throws. OpenModuleEntry refuses with wording that depends on the purpose: "Refusing to use" for Install and "Refusing to store into" for Store. I compare only the start of these messages, up to "it is ", because the rest describes the kind in words that probably cover links and special files together.

The link in that test points to an empty directory outside the store. At the end this directory must still be empty. Without that check, an implementation could create .settings through the link and only then refuse, and the messages alone would not show it.

For builds, a link to a valid file outside the store and a FIFO share one loop. WriteFile must return aErrPermission with a reason, and ReadBirdFile must throw "Invalid bird " followed by the path. The link's target is a good BIRD file, so the read can only be refused because the entry is a link. Afterwards the target's contents are unchanged, and lstat shows that the link is still a link and the FIFO still a FIFO. I use lstat because stat would follow the link.

At the level of the Updater, the two-argument Get_BuildListLocal returns a bool so that the local list can fail instead of claiming that there are no builds. For 0x5555, which has no directory, it must return true with an empty list and no error. For 0xF11E, where a plain file stands, it must return false, leave the list empty and show an error. I check only that an error appears and not its wording, which I have not confirmed.

All of this describes behaviour that the headers already document, so the new checks should hold for the program as it stands. The tests stay within the temporary directory of the fixture, so the links and FIFOs go away with it. None of them depends on file permissions, so running as root should make no difference. The existing checks in the fault loop remain, and the new ones only add to them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "AtomicFile.h"
@@ -56,6 +58,14 @@
         ASSERT_TRUE(birdgen::writeFile(device(serialDir) + "/" + file, bytes));
     }
 
+    // The store gives its reasons as "PATH: cause". The cause may be the system's text, so only
+    // its presence is checked here.
+    static void expectReason(const std::string& reason, const std::string& path)
+    {
+        EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
+        EXPECT_GT(reason.size(), path.size() + 2) << reason;
+    }
+
     fwtest::TempDir root{"store"};
 };
 
@@ -176,6 +186,52 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(StoreTest, FindLocalBuildsGivesEveryEntryItsKind)
+{
+    const std::string dir = device("00001A2B");
+    put("00001A2B", "5000.bird", birdBytes("5000", "1.0.0"));
+    ASSERT_EQ(aDirectory_Ensure((dir + "/6000.bird").c_str(), 0755), aErrNone);
+    // The link leads to a good build, so a listing that followed it would call it a file.
+    ASSERT_EQ(symlink((dir + "/5000.bird").c_str(), (dir + "/7000.bird").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/8000.bird").c_str(), 0644), 0);
+
+    UpdaterStore store(base().c_str());
+    std::vector<UpdaterStoreItem> items;
+    ASSERT_TRUE(store.FindLocalBuilds(0x1A2B, items));
+    std::map<std::string, store_item_t> kinds;
+    for (const UpdaterStoreItem& item : items) {
+        kinds[item.entryName] = item.itemKind;
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, store_item_t>{{"5000.bird", STORE_ITEM_FILE},
+                                                          {"6000.bird", STORE_ITEM_DIRECTORY},
+                                                          {"7000.bird", STORE_ITEM_OTHER},
+                                                          {"8000.bird", STORE_ITEM_OTHER}}));
+    // Listing creates nothing, not even settings in a subdirectory.
+    EXPECT_TRUE(fwtest::listNames(dir + "/6000.bird").empty());
+}
+
+TEST_F(StoreTest, FailedLookupsSayWhy)
+{
+    UpdaterStore store(base().c_str());
+    std::vector<UpdaterStoreItem> items;
+    // An unknown module is a plain miss and leaves no error.
+    EXPECT_FALSE(store.FindDevice(0x1A2B, nullptr));
+    EXPECT_TRUE(store.LastError().empty());
+
+    // A regular file stands where the module directory belongs.
+    ASSERT_TRUE(fwtest::writeText(device("0000F11E"), "a file, not a module directory"));
+    EXPECT_FALSE(store.FindLocalBuilds(0xF11E, items));
+    expectReason(store.LastError(), device("0000F11E"));
+
+    // The base directory disappears while the store is in use.
+    ASSERT_EQ(aDirectory_DeleteTree(base().c_str()), aErrNone);
+    EXPECT_FALSE(store.FindDevice(0x1A2B, nullptr));
+    expectReason(store.LastError(), base());
+    EXPECT_FALSE(store.FindLocalBuilds(0x1A2B, items));
+    expectReason(store.LastError(), base());
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(StoreTest, ConstructionFailuresThrowTheirTexts)
 {
     std::string file = root / "plain";
@@ -206,6 +262,41 @@
     EXPECT_EQ(display.errors[0],
               "Failed to Create UpdaterStore in: Get_BuildListLocal - Exception: UpdaterStore: " + file +
                   " exists and is a file");
+}
+
+TEST_F(StoreTest, LinkedModuleDirectoryIsReportedAndLeftAlone)
+{
+    const std::string elsewhere = root / "elsewhere";
+    const std::string path = device("00001A2B");
+    ASSERT_EQ(aDirectory_Ensure(elsewhere.c_str(), 0755), aErrNone);
+    UpdaterStore store(base().c_str());
+    ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
+
+    UpdaterStoreItem item;
+    ASSERT_TRUE(store.FindDevice(0x1A2B, &item));
+    EXPECT_EQ(item.itemKind, STORE_ITEM_OTHER);
+    EXPECT_TRUE(item.settings.Values().empty());
+    try {
+        store.AddDevice(0x1A2B);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("UpdaterStore: " + path + " is a symbolic link", 0), 0u) << e.what();
+    }
+
+    struct {
+        EntryPurpose purpose;
+        const char* refusal;
+    } cases[] = {{EntryPurpose::Install, "Refusing to use "}, {EntryPurpose::Store, "Refusing to store into "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        UpdaterStoreItem out;
+        Failure failure = OpenModuleEntry(store, 0x1A2B, c.purpose, out);
+        ASSERT_TRUE(failure.failed());
+        ASSERT_FALSE(failure.messages.empty());
+        EXPECT_EQ(failure.messages[0].rfind(c.refusal + path + ": it is ", 0), 0u) << failure.messages[0];
+    }
+    // No settings file was created through the link.
+    EXPECT_TRUE(fwtest::listNames(elsewhere).empty());
 }
 
 TEST_F(StoreTest, ReadBirdFileChecksBeforeLoading)
@@ -274,13 +365,17 @@
     for (AtomicFileFaultHook hook : {failWrite, failRename}) {
         fwtest::LogCapture log(DEBUG_Updater);
         AtomicFile_SetFaultHook(hook);
-        aErr e = item.WriteFile("5000.bird", second.data(), second.size());
+        std::string reason;
+        aErr e = item.WriteFile("5000.bird", second.data(), second.size(), &reason);
         // The hook is cleared straight after the call, so later writes in the test run without
         // faults.
         AtomicFile_SetFaultHook(nullptr);
         EXPECT_EQ(e, aErrIO);
+        // Both steps give the same code, so only the reason tells the two causes apart.
+        expectReason(reason, path);
+        EXPECT_NE(reason.find(std::strerror(hook == failWrite ? ENOSPC : EIO)), std::string::npos) << reason;
         EXPECT_EQ(fwtest::readFile(path), std::string(first.begin(), first.end()));
-        EXPECT_EQ(log.text(), ""); // the result is the whole report
+        EXPECT_EQ(log.text(), ""); // the result and the reason are the whole report
     }
     // The failed attempts leave no temporary files in the directory.
     EXPECT_EQ(fwtest::listNames(device("00001A2B")), (std::set<std::string>{".settings", "5000.bird"}));
@@ -315,6 +410,41 @@
     fwtest::LogCapture log(DEBUG_Updater);
     EXPECT_EQ(gone.WriteFile("1.bird", second.data(), second.size()), aErrNotFound);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(StoreTest, LinksAndFifosAreNeitherWrittenNorRead)
+{
+    const std::string outside = root / "outside.bird";
+    Bytes kept = birdBytes("6000", "1.0.0");
+    Bytes other = birdBytes("6000", "2.0.0");
+    ASSERT_TRUE(birdgen::writeFile(outside, kept));
+    UpdaterStore store(base().c_str());
+    UpdaterStoreItem item = store.AddDevice(0x1A2B);
+    const std::string linkPath = device("00001A2B") + "/6000.bird";
+    const std::string fifoPath = device("00001A2B") + "/7000.bird";
+    ASSERT_EQ(symlink(outside.c_str(), linkPath.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0644), 0);
+
+    for (const char* name : {"6000.bird", "7000.bird"}) {
+        SCOPED_TRACE(name);
+        const std::string path = device("00001A2B") + "/" + name;
+        std::string reason;
+        EXPECT_EQ(item.WriteFile(name, other.data(), other.size(), &reason), aErrPermission);
+        expectReason(reason, path);
+        try {
+            item.ReadBirdFile(name);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid bird " + path);
+        }
+    }
+    // Both entries are still what they were, and so is the file behind the link.
+    EXPECT_EQ(fwtest::readFile(outside), std::string(kept.begin(), kept.end()));
+    struct stat st;
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(fifoPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A writer killed in the middle (as by SIGKILL) leaves its hidden temporary
@@ -423,6 +553,21 @@
     EXPECT_TRUE(updater.Get_BuildListLocal(0x1A2B).empty());
     ASSERT_EQ(display.errors.size(), 1u);
     EXPECT_EQ(display.errors[0].rfind("Failed to Create UpdaterStore in: Get_BuildListLocal - Exception: ", 0), 0u);
+}
+
+TEST_F(UpdaterStoreTest, LocalBuildListTellsAnUnusableModuleFromOneWithoutBuilds)
+{
+    BuildList builds;
+    // A module without a directory has no builds, which is an answer and not an error.
+    EXPECT_TRUE(updater.Get_BuildListLocal(0x5555, builds));
+    EXPECT_TRUE(builds.empty());
+    EXPECT_TRUE(display.errors.empty());
+    // A regular file in place of the module directory makes the operation fail with a message.
+    ASSERT_EQ(aDirectory_Ensure(base().c_str(), 0755), aErrNone);
+    ASSERT_TRUE(fwtest::writeText(device("0000F11E"), "a file, not a module directory"));
+    EXPECT_FALSE(updater.Get_BuildListLocal(0xF11E, builds));
+    EXPECT_TRUE(builds.empty());
+    EXPECT_FALSE(display.errors.empty());
 }
 
 TEST_F(UpdaterStoreTest, CheckBirdFileDescribesAGoodFile)
